The menus do not explain themselves. Several enabled items, such as Open Map or Setup Wizard, do nothing when chosen, and Import or Firmware Update are greyed out while offline without a word about why. The Settings menu title has the same problem. Resting the mouse on a menu item should show a short description, and also say when the item has no function yet or needs the ECU online. A greyed-out menu title should give its reason too. New Map must also be available again whenever the window shows the offline state, even after a connection that ended badly.

The menus are built from two tables, menuSpecs and itemSpecs, and an item's row holds its text, its object name, its TRule and the member function it calls. Nothing in a row says what the item is for. buildMenus sets the object name and the enabled state and connects the click, so the operator sees a bare label and nothing else.

Two situations make that silence a real problem. Nine items have a null click: NewMap1, OpenMap1, SaveMap1, SaveMapAs1, EditRegion1, CLTEnrichment1, SetupWizard1, Contents1 and SearchforHelpOn1. Of these only EditRegion1 has TRule::never, so the other eight start out enabled, and choosing one has no effect at all. An operator cannot tell that from a failure.

The second situation is the opposite one. Import1, HardwareConfiguration1, ShowConfiguration1 and FirmwareUpdate1 carry TRule::online and are greyed out until a connection is up, and so is the whole Settings1 menu. The rule that explains the greying is known in the table, but it never reaches the operator.

I want the explanation to come from the same table that causes the behaviour. Each item row therefore gets a hint, one sentence on what the item does, and the second line of the tool tip is derived from the row: a null click gives "This item has no function yet.", and a rule that forbids the item at the moment gives its condition. If someone later fills in a click for OpenMap1, the remark disappears without anyone having to remember it.

Qt offers status tips as the obvious alternative, and this window has a status bar. But status tips arrive there as temporary messages, and a temporary message hides the widgets added with addWidget. The two status panels would vanish whenever the mouse moved over a menu. Tool tips do not touch the status bar, and QMenu shows them once setToolTipsVisible is on, also for disabled items, which are exactly the ones that need it most.

The menu bar needs separate treatment. setToolTipsVisible belongs to QMenu, and QMenuBar has no such switch, while a disabled Settings1 cannot even be opened to read the tips inside it. A small event filter on the menu bar answers the ToolTip event by looking up the action under the mouse with actionAt. It shows a tip only for a disabled title, because a tip that repeats "File" over File is noise. Where the platform draws the menu bar itself, that event probably never arrives, and the title then simply behaves as it does today.

The second line changes with the connection, so the tip has to be refreshed wherever the enabled state is. I put both into one function for items and one for menus, so that a row's enabled state and its tip cannot drift apart. Both rely on a single reading of TRule, where today buildMenus spells out which rules are enabled at the start and showOnlineState repeats a comparison with TRule::online twice.

That scattered reading also hides a defect. showOnlineState touches only entries whose rule is TRule::online, so the one TRule::offline item, NewMap1, is handled by name in switchOnline. followLostLink calls switchOnline(false) inside a try and then showOnlineState(false). If controller->setOnline(false) throws, switchOnline never reaches the NewMap1 line, and the window shows itself offline with New Map still disabled. Letting showOnlineState apply every rule closes that hole.

I keep a step in switchOnline all the same. It is a public service that can be called without showOnlineState following it, and today it updates New Map by itself, so that has to stay. What I drop is the hard-coded name: the step goes over the rows with TRule::offline. The result for NewMap1 is the same, disabled when online and enabled when not.

Take Import1. At present its action has no tool tip of its own and is disabled at the start. Afterwards it starts disabled with the tip "Sends a settings file (*.mtt) to the ECU and reads its settings again." followed by "Available while the ECU is online." on a second line. After showOnlineState(true) the item is enabled and the tip is the first sentence alone, and going offline brings the second line back.

Take OpenMap1 as the other example. Its rule is TRule::always and its click is null, so today it is enabled and silent, and it stays enabled. Its tip becomes "Opens a map from a file." with "This item has no function yet." below it, online and offline alike. I do not disable such items, since their enabled state is existing behaviour and nobody needs it changed in order to be told the truth.

ShowConfiguration1 is a special case, because it does have a click, but the handler probably leads to no configuration yet. The derived remark would not appear for it, so its own sentence says that it is not implemented. The debug window's toggle action comes from debugWindow and has no row either, so it gets its sentence where it is added to the Tools menu.

Separators are rows too, with a null text and a null hint. The item function returns at once for them, which leaves their default enabled state alone and keeps a null pointer out of the hint text. Entries with TRule::always are now set to enabled again on each change of state; as far as I know nothing else disables them, so this has no effect.

A test should pin the tips of Import1 and OpenMap1 offline, then Import1 after going online and after going offline again. It should check that Settings1 gives the reason while disabled, by sending the menu bar a QHelpEvent at the title's place or by reading the action's toolTip. For New Map, the case worth having is a lost link whose closing throws: afterwards the window is offline and NewMap1 is enabled. The existing checks on enabled states should hold as they are, since the initial states and the normal online and offline paths give the same values.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -63,6 +65,12 @@
     online,   // enabled while online
 };
 
+// The second line of a menu item's tool tip, under what the item does.
+constexpr const char* noFunctionHint = "This item has no function yet.";
+constexpr const char* needsOnlineHint = "Available while the ECU is online.";
+constexpr const char* needsOfflineHint = "Available while the ECU is offline.";
+constexpr const char* debugWindowHint = "Shows or hides the log of the traffic with the ECU.";
+
 struct TMenuSpec {
     const char* title;
     const char* name;
@@ -82,30 +90,50 @@
     const char* name;
     TRule rule;
     void (TMainWindow::*click)();  // null: the item does nothing
+    const char* hint;  // what the item does, for its tool tip; null for a separator
 };
 
 constexpr TItemSpec itemSpecs[] = {
-    {0, "&New Map", "NewMap1", TRule::offline, nullptr},
-    {0, "&Open Map", "OpenMap1", TRule::always, nullptr},
-    {0, "&Save Map", "SaveMap1", TRule::always, nullptr},
-    {0, "Save Map &As", "SaveMapAs1", TRule::always, nullptr},
-    {0, nullptr, "N1", TRule::always, nullptr},
-    {0, "Import", "Import1", TRule::online, &TMainWindow::Import1Click},
-    {0, "Software S&ettings", "SoftwareSettings1", TRule::always, &TMainWindow::SoftwareSettings1Click},
-    {0, nullptr, "N2", TRule::always, nullptr},
-    {0, "E&xit", "Exit1", TRule::always, &TMainWindow::Exit1Click},
-    {1, "Edit &Region", "EditRegion1", TRule::never, nullptr},
-    {2, "&Online", "Online1", TRule::always, &TMainWindow::Online1Click},
-    {2, "Hardware Configuration", "HardwareConfiguration1", TRule::online, &TMainWindow::HardwareConfiguration1Click},
-    {2, "Show Configuration", "ShowConfiguration1", TRule::online, &TMainWindow::ShowConfiguration1Click},
-    {2, "Settings Table", "SettingsTable1", TRule::always, &TMainWindow::SettingsTable1Click},
-    {2, "Firmware Update", "FirmwareUpdate1", TRule::online, &TMainWindow::FirmwareUpdate1Click},
-    {3, "Start Enrichments", "StartEnrichments1", TRule::always, &TMainWindow::StartEnrichments1Click},
-    {3, "CLT Enrichment", "CLTEnrichment1", TRule::always, nullptr},
-    {4, "Setup Wizard", "SetupWizard1", TRule::always, nullptr},
-    {5, "&Contents", "Contents1", TRule::always, nullptr},
-    {5, "&Search for Help On...", "SearchforHelpOn1", TRule::always, nullptr},
-    {5, "&About...", "About1", TRule::always, &TMainWindow::About1Click},
+    {0, "&New Map", "NewMap1", TRule::offline, nullptr,
+     "Starts a new map."},
+    {0, "&Open Map", "OpenMap1", TRule::always, nullptr,
+     "Opens a map from a file."},
+    {0, "&Save Map", "SaveMap1", TRule::always, nullptr,
+     "Saves the map to its file."},
+    {0, "Save Map &As", "SaveMapAs1", TRule::always, nullptr,
+     "Saves the map under another name."},
+    {0, nullptr, "N1", TRule::always, nullptr, nullptr},
+    {0, "Import", "Import1", TRule::online, &TMainWindow::Import1Click,
+     "Sends a settings file (*.mtt) to the ECU and reads its settings again."},
+    {0, "Software S&ettings", "SoftwareSettings1", TRule::always, &TMainWindow::SoftwareSettings1Click,
+     "Chooses the link to the ECU."},
+    {0, nullptr, "N2", TRule::always, nullptr, nullptr},
+    {0, "E&xit", "Exit1", TRule::always, &TMainWindow::Exit1Click,
+     "Closes the program."},
+    {1, "Edit &Region", "EditRegion1", TRule::never, nullptr,
+     "Edits a region of the map."},
+    {2, "&Online", "Online1", TRule::always, &TMainWindow::Online1Click,
+     "Connects to the ECU, or disconnects from it."},
+    {2, "Hardware Configuration", "HardwareConfiguration1", TRule::online, &TMainWindow::HardwareConfiguration1Click,
+     "Edits the LCD, oxygen sensor and fan settings, and tests the outputs."},
+    {2, "Show Configuration", "ShowConfiguration1", TRule::online, &TMainWindow::ShowConfiguration1Click,
+     "Shows the configuration of the ECU (not implemented yet)."},
+    {2, "Settings Table", "SettingsTable1", TRule::always, &TMainWindow::SettingsTable1Click,
+     "Lists the ECU's settings by name, for editing, export and restore."},
+    {2, "Firmware Update", "FirmwareUpdate1", TRule::online, &TMainWindow::FirmwareUpdate1Click,
+     "Writes a firmware file (*.hex) into the ECU."},
+    {3, "Start Enrichments", "StartEnrichments1", TRule::always, &TMainWindow::StartEnrichments1Click,
+     "Opens a chart window for the start enrichments."},
+    {3, "CLT Enrichment", "CLTEnrichment1", TRule::always, nullptr,
+     "Edits the CLT enrichment."},
+    {4, "Setup Wizard", "SetupWizard1", TRule::always, nullptr,
+     "Leads through the first setup."},
+    {5, "&Contents", "Contents1", TRule::always, nullptr,
+     "Shows the contents of the help."},
+    {5, "&Search for Help On...", "SearchforHelpOn1", TRule::always, nullptr,
+     "Searches the help for a topic."},
+    {5, "&About...", "About1", TRule::always, &TMainWindow::About1Click,
+     "Shows the program's version."},
 };
 
 // A file chooser of the window: the file and its folder must exist.
@@ -165,6 +193,66 @@
     TOperator& op;
     std::shared_ptr<std::atomic<bool>> finished;
     bool ran = false;
+};
+
+// Whether a menu or an item with that rule is enabled in the online or the offline state.
+bool allowedBy(TRule rule, bool online) {
+    switch (rule) {
+        case TRule::always: return true;
+        case TRule::never: return false;
+        case TRule::offline: return !online;
+        case TRule::online: return online;
+    }
+    return false;
+}
+
+// When an entry that its rule forbids at the moment can be used.
+QString conditionHint(TRule rule) {
+    if (rule == TRule::online) return QString::fromLatin1(needsOnlineHint);
+    if (rule == TRule::offline) return QString::fromLatin1(needsOfflineHint);
+    return {};
+}
+
+// A menu item's enabled state, and the tool tip that says what the item does and what keeps
+// it from doing it now.
+void showItemState(QAction& action, const TItemSpec& entry, bool online) {
+    if (!entry.text) return;  // a separator
+    const bool allowed = allowedBy(entry.rule, online);
+    QString hint = QString::fromLatin1(entry.hint);
+    if (!entry.click)
+        hint += QStringLiteral("\n") + QString::fromLatin1(noFunctionHint);
+    else if (!allowed)
+        hint += QStringLiteral("\n") + conditionHint(entry.rule);
+    action.setEnabled(allowed);
+    action.setToolTip(hint);
+}
+
+// The same for a menu of the menu bar, which has something to explain only while disabled.
+void showMenuState(QAction& action, const TMenuSpec& entry, bool online) {
+    const bool allowed = allowedBy(entry.rule, online);
+    action.setEnabled(allowed);
+    action.setToolTip(allowed ? QString() : conditionHint(entry.rule));
+}
+
+// A menu bar shows no tool tips for its menus, and a disabled menu cannot be opened to read
+// those of its items: this shows the tool tip of a disabled menu under the mouse.
+class TMenuBarHints : public QObject {
+public:
+    explicit TMenuBarHints(QMenuBar* bar) : QObject(bar), bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAction* action = bar->actionAt(help->pos());
+        if (action && !action->isEnabled())
+            QToolTip::showText(help->globalPos(), action->toolTip(), bar);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QMenuBar* bar;
 };
 
 }  // namespace
@@ -268,20 +356,24 @@
         menus[m] = menuBar()->addMenu(QString::fromLatin1(menuSpecs[m].title));
         menus[m]->setObjectName(QString::fromLatin1(menuSpecs[m].name) + QStringLiteral("Menu"));
         menus[m]->menuAction()->setObjectName(QString::fromLatin1(menuSpecs[m].name));
-        menus[m]->menuAction()->setEnabled(menuSpecs[m].rule != TRule::online);
+        menus[m]->setToolTipsVisible(true);
+        showMenuState(*menus[m]->menuAction(), menuSpecs[m], false);
     }
     for (const TItemSpec& entry : itemSpecs) {
         QMenu* menu = menus[entry.menu];
         QAction* action = entry.text ? menu->addAction(QString::fromLatin1(entry.text)) : menu->addSeparator();
         action->setObjectName(QString::fromLatin1(entry.name));
-        action->setEnabled(entry.rule == TRule::always || entry.rule == TRule::offline);
+        showItemState(*action, entry, false);
         if (entry.click) {
             const auto click = entry.click;
             connect(action, &QAction::triggered, this, [this, click] { (this->*click)(); });
         }
     }
     menuAction(QStringLiteral("Online1"))->setCheckable(true);
-    menus[4]->addAction(debugWindow->toggleAction());
+    QAction* debugItem = debugWindow->toggleAction();
+    debugItem->setToolTip(QString::fromLatin1(debugWindowHint));
+    menus[4]->addAction(debugItem);
+    new TMenuBarHints(menuBar());  // owned by the menu bar
 }
 
 void TMainWindow::showLinkWarning() {
@@ -359,7 +451,9 @@
     } else {
         controller->setOnline(false);
     }
-    menuAction(QStringLiteral("NewMap1"))->setEnabled(!online);
+    // The offline-only items follow the link at once, also when no showOnlineState comes after.
+    for (const TItemSpec& entry : itemSpecs)
+        if (entry.rule == TRule::offline) showItemState(*menuAction(QString::fromLatin1(entry.name)), entry, online);
     showLinkPicture(online);
     if (!online) return;
     emit ecuSettingsChanged();
@@ -370,9 +464,9 @@
 
 void TMainWindow::showOnlineState(bool online) {
     for (const TItemSpec& entry : itemSpecs)
-        if (entry.rule == TRule::online) menuAction(QString::fromLatin1(entry.name))->setEnabled(online);
+        showItemState(*menuAction(QString::fromLatin1(entry.name)), entry, online);
     for (const TMenuSpec& entry : menuSpecs)
-        if (entry.rule == TRule::online) menuAction(QString::fromLatin1(entry.name))->setEnabled(online);
+        showMenuState(*menuAction(QString::fromLatin1(entry.name)), entry, online);
     onlineShown = online;
     if (settingsTable) settingsTable->setOnline(online);
     menuAction(QStringLiteral("Online1"))->setChecked(online);
